The instant values of the M903 client always average the last five reports, whatever the station. Let a station choose that number with an optional Config;InstantPoints setting, so noisy sites can smooth more and others can react faster. Without a usable setting, five stays.

Each of the seven rings in S.in gets its length from kInstantPoints, a compile-time 5, when pre_init calls AVG_fixed_init. The station section is already at hand there as local, but nothing from it reaches the ring length. A site with a noisy signal therefore cannot smooth its instant values further, and a site that wants a quick response cannot shorten the ring without a rebuild.

I read Config;InstantPoints once, before the loop, and give the same number to all seven rings. They have to share one length, because otherwise the values in a single instant record would cover different numbers of reports. I count reports and not seconds, since AVG_fixed_init takes a number of points and a duration would need an assumption about the report rate. For the parsing I use UTIL_read_int with bounds, because it refuses a number outside the range instead of wrapping it. The range is 1 to 3600: a ring needs at least one point, and the upper limit stops a typing mistake from asking for an enormous buffer. An unusable value falls back to 5, so a bad setting does not stop the client from starting.

Take six valid reports with scattering 10, 20, 30, 40, 50 and 60 in some unit. Today the ring holds the last five and its average is 40, whatever the configuration says. With the setting at 2 the average becomes 55, and with the setting at 1 it is simply 60. Without the key it is still 40. The values 0, 4000 and "fast" also leave the length at 5. UTIL_read_int ignores what follows the digits, so "2.5" counts as 2, and I accept that.

A test should pin down the absent key, both ends of the range, the first value beyond each end, and text without digits. The averages that go to the log come from S.avg, which AVG_shift_init sets up without this number, so their initialisation does not change. Anything fed from the instant values, probably including the shared I/O channels, follows the chosen length, and a station that raises the number should expect those values to lag more.

@@ -25,7 +25,10 @@
 
 namespace {
 
+// Reports averaged into each instant value: the default, and the most that
+// the configuration may ask for.
 constexpr unsigned kInstantPoints = 5;
+constexpr long kInstantPointsMax = 3600;
 
 // One set of the seven values, as the averagers and the rings hold them.
 template <class T> struct Seven {
@@ -116,13 +119,26 @@
     UTIL_strip_lead_trail_space(out);
 }
 
+// The ring length from "Config;InstantPoints". An absent value, one without
+// a leading whole number or one outside 1..kInstantPointsMax gives the default.
+unsigned instant_points(CONF_node *local)
+{
+    const char *v = key(local, "Config;InstantPoints");
+    long n;
+    if (v == NULL || !UTIL_read_int(v, 1, kInstantPointsMax, &n))
+        return kInstantPoints;
+    return static_cast<unsigned>(n);
+}
+
 void pre_init(CONF_node *, CONF_node *local, const char *prefix)
 {
     g_have_comms = FALSE;
     S.eva_broadcast_instant = NULL;
+    // One length for all seven, so that an instant record covers the same reports throughout.
+    const unsigned points = instant_points(local);
     for (int i = 0; i < kSeven; i++) {
         AVG_shift_init(&S.avg.all()[i]);
-        AVG_fixed_init(&S.in.all()[i], kInstantPoints);
+        AVG_fixed_init(&S.in.all()[i], points);
     }
     channel(local, "chan;T_inlet", "Tu_%s", prefix, S.chan_inlet_temp, sizeof S.chan_inlet_temp);
     channel(local, "chan;T_neph", "T_%s", prefix, S.chan_neph_temp, sizeof S.chan_neph_temp);
